A scenario for the follow-move pages declares each straight curve with its own `follow-curve` line. In a connected run, every inner corner is therefore typed twice, and `follow-offset` has to list every curve by name. One mistyped coordinate leaves a gap that nothing reports.

Add a `follow-chain NAME X Y Z X Y Z ...` line that declares the run through two or more points, with its curves named `NAME.1`, `NAME.2` and so on. `follow-offset` should accept the chain's name for all its curves, wherever the chain is declared. Refuse clashes with chain names, repeated neighbouring points and offsets above 1000 curves.

Today a straight curve enters the scenario in one way. `follow-curve` takes a name and six numbers, checks the cap and that the two ends differ, and pushes a `Curve`. The offset is a separate list of names, and the setup step turns each of them into a tag through `machina::geometry_item`. Nothing in these lines knows that two curves are meant to touch.

That matters because the follow pages are about connected geometry: the builder header describes the offset rings as one chain of straight curves. An L-shaped run from 0 0 0 through 10 0 0 to 10 5 0 takes two `follow-curve` lines, and the corner 10 0 0 appears in both. If the second copy is typed as 10 0 1, both lines pass, because each curve still has two different ends, and the offset simply has a gap.

I want the scenario to state the points once. With `follow-chain A 0 0 0 10 0 0 10 5 0` the reader gets ten arguments, computes `10 / 3 - 1`, which is 2, and makes `A.1` from 0 0 0 to 10 0 0 and `A.2` from 10 0 0 to 10 5 0. The end of one curve and the start of the next are read from the same arguments, so they cannot disagree.

The pattern letters offer no repeated number, only `I` for integers and `W` for words. I therefore take `W` and read the coordinates with `a.number`, which is documented to raise `ArgumentProblem` for anything that is not a finite number, so a bad coordinate still ends up as a wrong line of the scenario. The reader itself has to check the shape: at least seven arguments, and a count that leaves remainder 1 when divided by 3. Seven arguments give one curve, while eight are refused because a coordinate is left over.

I considered letting `follow-curve` accept more than two points instead. That would mean loosening its pattern, which today fixes the count at one word and six numbers, and a seventh number would stop being a mistake. It would also blur what the name stands for, since a single curve keeps its plain name while a run needs one name per curve. A setting of its own leaves the pattern of `follow-curve` as it is.

The chain's curves go into the same `curves` list as the others. The setup loop that calls `blocks::set_curve_line` then gives them their geometry without any special case, and they are ordinary geometry items that `pick-section A.1 A.2` can name. The chain itself only keeps its name and the ordered names of its curves.

For the offset, the question is when a chain name becomes its curves. If the `follow-offset` reader did it, a chain declared further down the scenario would be missed, and its name would silently be treated as a curve without geometry. So the reader keeps the names as written, and the setup step resolves them once the whole scenario is read. A name that belongs to no chain stands for itself, so a scenario without chains hands `set_follow_offset` the same list as before.

Resolving at setup has a consequence for the cap. The reader counts words, and one word can now stand for hundreds of curves. Take a chain of 501 curves and `follow-offset A A`: the reader sees two names and accepts them, but they stand for 1002 curves. The cap is therefore checked again after each name is resolved, which also keeps the list from growing far past the limit before it is refused. At exactly 1000 curves the offset still passes, since the comparison is strictly greater.

By then the reader can no longer answer with a reason, so the step throws `ScenarioRefused`, the documented way for a step to reject a scenario. Its text must begin with the file and line. The present `follow-offset` reader ignores its line argument, so I store it in `offsetLine` and combine it with `scenario.path`.

Names need care, because an offset word can now mean a curve or a chain. A chain is refused if its own name, or one of the names it generates, already belongs to a curve or a chain. In the other direction, a later `follow-curve` is refused if its name is a chain's or one of a chain's curves; otherwise it would quietly replace the geometry in the middle of the run. Two plain `follow-curve` lines with the same name are accepted today, and I leave that alone, since a scenario may rely on the later line winning. The new check on `follow-curve` can fail only where a chain exists.

Two equal neighbouring points would make a curve of no length, which `follow-curve` already refuses by exact comparison. I move that comparison into a helper that both readers use, and the chain's message gives the numbers of the two points, because a long line is hard to search by eye. For 0 0 0, 10 0 0, 10 0 0 it names points 2 and 3. Points that repeat without being neighbours are fine, so a closed run that returns to its first point works. The chain is stored only after every curve passes, so a refused line leaves no partial run behind.

The cap on declared curves holds for chains as well: the curves already held plus the new ones may not exceed 1000. With 999 held, a chain of one curve passes and a chain of two is refused with the same text as `follow-curve`. That text is now needed in several places, so it becomes one function. The helpers carry `follow` in their names because the registry header says that the test build compiles units in batches, where plain names in an unnamed namespace could collide.

The words `none` and `empty` keep their meaning when they stand alone in `follow-offset`, even if a chain carries one of those names. That is how they already behave for curves, and beside other words they count as names. The comments on the cap and on those two words speak only of curves, so they have to mention chains too. The registry header also asks for each setting to appear in its family's table under docs/, so `follow-chain` needs a row there as a separate step.

Tests should pin down the two-curve example, checking that the offset holds `A.1` and `A.2` in that order, once with the chain above the `follow-offset` line and once below it. They should also cover a mix of a chain and a plain curve in one offset, the refusals for eight arguments, equal neighbouring points and name clashes in both directions, and the two-name offset that stands for 1002 curves. A scenario that uses only `follow-curve` should give the same offset as it does now.

@@ -1,6 +1,7 @@
-// The follow-geometry move pages in tessaro-host: straight curves the
-// section and the offset of the part are made of, the part's offset and its
-// evaluator (scenario lines), and the script action that picks a chain into
+// The follow-geometry move pages in tessaro-host: the straight curves the
+// section and the offset of the part are made of, one by one or as a chain
+// through points, the part's offset and its evaluator (scenario lines), and
+// the script action that picks curves into
 // the page's section (the tool is dragged with `drag-tool`).
 #include <algorithm>
 #include <string>
@@ -31,13 +32,23 @@
         double start[3];
         double end[3];
     };
+    // Every curve declared, those of the chains among them.
     std::vector<Curve> curves;
+    // Curves end to end through given points, declared under one name.
+    struct Chain {
+        std::string name;
+        std::vector<std::string> curves; // NAME.1, NAME.2, ... in order
+    };
+    std::vector<Chain> chains;
     // The offset's curves; `missing`: no offset ring at all.
     bool offsetSet = false;
     // There are three states: with offsetSet false the host's offset is left alone, with missing
     // it is declared absent, and otherwise this list is set, where an empty list means a ring
     // without curves.
+    // Each name is a curve's or a chain's. They are kept as written and resolved at setup, so a
+    // chain may be declared below the offset that names it.
     std::vector<std::string> offset;
+    int offsetLine = 0;
     bool missing = false;
     // Applied even when no follow-evaluator line is given, so the default is an evaluator with
     // points.
@@ -48,10 +59,45 @@
     double rotaryVector[3] = {0.0, 0.0, 1.0};
 };
 
-// One cap for three things: the curves declared, the names in an offset and the names in a pick.
+// One cap for the curves declared (alone or by chains), the names in an offset, the curves those
+// names stand for, and the names in a pick.
 constexpr std::size_t FollowMostCurves = 1000;
 
 FollowMoveScenario& follow_move_of(Scenario& s) { return s.part<FollowMoveScenario>(); }
+
+std::string follow_too_many_curves() { return "at most " + std::to_string(FollowMostCurves) + " curves"; }
+
+// An exact comparison of all three coordinates: ends that differ in a single coordinate pass,
+// however small the difference.
+bool follow_curve_has_two_ends(const FollowMoveScenario::Curve& curve)
+{
+    return !std::equal(curve.start, curve.start + 3, curve.end);
+}
+
+// The chain named `name`, or null.
+const FollowMoveScenario::Chain* find_follow_chain(const FollowMoveScenario& follow, const std::string& name)
+{
+    for (const FollowMoveScenario::Chain& chain : follow.chains)
+        if (chain.name == name)
+            return &chain;
+    return nullptr;
+}
+
+// Whether `name` is a chain's or that of a curve in a chain.
+bool taken_by_follow_chain(const FollowMoveScenario& follow, const std::string& name)
+{
+    return std::any_of(follow.chains.begin(), follow.chains.end(), [&name](const FollowMoveScenario::Chain& chain) {
+        return chain.name == name || std::find(chain.curves.begin(), chain.curves.end(), name) != chain.curves.end();
+    });
+}
+
+// Whether `name` is that of any curve or chain declared so far.
+bool follow_name_declared(const FollowMoveScenario& follow, const std::string& name)
+{
+    return find_follow_chain(follow, name) ||
+           std::any_of(follow.curves.begin(), follow.curves.end(),
+                       [&name](const FollowMoveScenario::Curve& curve) { return curve.name == name; });
+}
 
 const ScenarioSettings followMoveSettings = {
     {"follow-curve", "w n n n n n n", false, nullptr,
@@ -60,28 +106,62 @@
          // Tested before adding, so the 1000th curve is accepted while 999 are held and the next
          // one is refused.
          if (follow.curves.size() >= FollowMostCurves)
-             return "at most " + std::to_string(FollowMostCurves) + " curves";
+             return follow_too_many_curves();
+         // Only a chain's names are refused: of two plain curves of one name the later one wins.
+         if (taken_by_follow_chain(follow, a.text(0)))
+             return std::string("a chain has taken this curve's name");
          FollowMoveScenario::Curve curve{
              a.text(0), {a.number(1), a.number(2), a.number(3)}, {a.number(4), a.number(5), a.number(6)}};
-         // An exact comparison of all three coordinates: ends that differ in a single coordinate
-         // pass, however small the difference.
-         if (std::equal(curve.start, curve.start + 3, curve.end))
+         if (!follow_curve_has_two_ends(curve))
              return std::string("a curve needs two different ends");
          follow.curves.push_back(curve);
          return std::string();
      }},
+    {"follow-chain", "W", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         FollowMoveScenario& follow = follow_move_of(s);
+         // The name, then three coordinates a point.
+         if (a.size() < 7 || a.size() % 3 != 1)
+             return std::string("a chain needs a name, then X Y Z of two or more points");
+         const std::size_t count = a.size() / 3 - 1;
+         if (follow.curves.size() + count > FollowMostCurves)
+             return follow_too_many_curves();
+         FollowMoveScenario::Chain chain{a.text(0), {}};
+         if (follow_name_declared(follow, chain.name))
+             return std::string("a curve or chain has this chain's name already");
+         std::vector<FollowMoveScenario::Curve> curves;
+         for (std::size_t i = 0; i < count; ++i) {
+             // The curve's start is at argument `at`, and its end is the next curve's start.
+             const std::size_t at = 3 * i + 1;
+             FollowMoveScenario::Curve curve{chain.name + "." + std::to_string(i + 1),
+                                             {a.number(at), a.number(at + 1), a.number(at + 2)},
+                                             {a.number(at + 3), a.number(at + 4), a.number(at + 5)}};
+             if (!follow_curve_has_two_ends(curve))
+                 return "points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                        " of the chain are the same";
+             if (follow_name_declared(follow, curve.name))
+                 return "a curve or chain has the name of the chain's curve " + std::to_string(i + 1) + " already";
+             chain.curves.push_back(curve.name);
+             curves.push_back(curve);
+         }
+         // Stored only now, so a refused line leaves no part of its chain.
+         follow.curves.insert(follow.curves.end(), curves.begin(), curves.end());
+         follow.chains.push_back(chain);
+         return std::string();
+     }},
     {"follow-offset", "W", true, nullptr,
-     [](Scenario& s, Args a, int) {
+     [](Scenario& s, Args a, int line) {
          FollowMoveScenario& follow = follow_move_of(s);
          follow.offsetSet = true;
+         follow.offsetLine = line;
          // The words none and empty are keywords only when they stand alone; beside other words
-         // they are taken as curve names.
+         // they are taken as curve or chain names.
          if (a.size() == 1 && (a.text(0) == "none" || a.text(0) == "empty")) {
              follow.missing = a.text(0) == "none";
              return std::string();
          }
          if (a.size() > FollowMostCurves)
-             return "at most " + std::to_string(FollowMostCurves) + " curves";
+             return follow_too_many_curves();
          for (std::size_t i = 0; i < a.size(); ++i)
              follow.offset.push_back(a.text(i));
          return std::string();
@@ -111,6 +191,22 @@
          return std::string();
      }},
 };
+
+// The curves the offset's names stand for: a chain's in its order, and any other name itself.
+// The reader bounds the names only, so the curves are counted here.
+std::vector<std::string> follow_offset_curves(const FollowMoveScenario& follow, const std::string& path)
+{
+    std::vector<std::string> curves;
+    for (const std::string& name : follow.offset) {
+        if (const FollowMoveScenario::Chain* chain = find_follow_chain(follow, name))
+            curves.insert(curves.end(), chain->curves.begin(), chain->curves.end());
+        else
+            curves.push_back(name);
+        if (curves.size() > FollowMostCurves)
+            throw ScenarioRefused(path + ":" + std::to_string(follow.offsetLine) + ": " + follow_too_many_curves());
+    }
+    return curves;
+}
 
 const HostSetupSteps followMoveSetupSteps = {
     {SetupMoment::Builder, "follow-move",
@@ -126,7 +222,7 @@
              // An empty name list still reaches set_follow_offset, which is what sets the word
              // empty apart from none.
              std::vector<Velkor::OM::tag_t> offset;
-             for (const std::string& name : follow.offset)
+             for (const std::string& name : follow_offset_curves(follow, scenario.path))
                  offset.push_back(machina::geometry_item(name));
              artisan::set_follow_offset(std::move(offset));
          }
